When the walker path benchmark's trace has the wrong number of steps, the run is marked failed with only "the trace did not cover the field". That text does not say how many steps there were or where the path went wrong, so finding the cause means starting a debugger. The failure should state the step count against the cell count. It should also name the first step that leaves the snake or runs past its end, or else the last cell reached. When the run fails, and what it measures, should stay as they are.

The benchmark compares `steps` with `CGameState::CELL_COUNT` after its loop and, on a mismatch, calls `SkipWithError` with a fixed string. That string is the same for an empty trace, a trace that stops early and a trace that runs too long. Each of these probably has a different cause, such as a start cell that is refused, a wrong exit at a row end, or a visited flag that is not honoured. Whoever reads the benchmark output has to reproduce the run just to learn which one it is.

The information needed is already in memory at that point. The steps of the last iteration are still in `state->walkers[0].m_Steps`, and each `CWalkerStep` carries `m_nX` and `m_nY`. The path is also fully predictable: with 128 cells in a row, step i belongs to row i / 128, and its column counts up or down with i % 128 depending on the row's direction. The message can therefore compare each step with the cell the snake has there and name the first difference.

I build the text in a small function that takes the step vector, and I call it only inside the failing branch. Printing the count alone would be shorter, but a count does not tell a trace that stopped on the snake from one that jumped to another cell. Dumping the whole path would go too far the other way, with up to 16384 entries or more in one error line. The first wrong step is the useful one, because later steps probably just follow from it.

The expected column depends on the same rule that `MakeSnake` uses for `along`: 1 on even rows and -1 on odd ones. If I wrote that rule a second time, the layout and the message could drift apart, and the message would then blame correct steps. So I move the rule into `RowDirection` and let both places use it. The value of `along` stays the same for every row.

Two examples show the difference. Suppose the trace stops at the end of the first row, with 128 steps. Today the error reads "the trace did not cover the field". With the new code it reads "the trace did not cover the field: 128 steps for 16384 cells, all on the snake, the last at (127, 0)", which points straight at the turn into row 1. Suppose instead that the trace is short and its step 128 is at (126, 1). Row 1 runs left, so the snake has (127, 1) there, and the text ends with "step 128 is at (126, 1) instead of (127, 1)".

The edge cases are the two extremes of the length. An empty trace has no last step, so the text stops after "0 steps for 16384 cells" and never calls `back()`. A trace that follows the whole snake and then continues has no expected cell at index 16384, and the row formula would give row 128, which is outside the field. I test for that index first and report the step as past the end of the snake. Step numbers count from 0, and the function's comment says so.

I leave the failing condition alone. A trace of the right length that visits cells in another order passes today and still passes, because turning that into a failure would change what the benchmark accepts, not how it reports. The text is built after the loop, so it adds nothing to the measured time. The old sentence stays as the beginning of the new message, so a search for it still finds the failure. I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

On a healthy build the benchmark should finish without an error, as before. To check the message itself, I would temporarily break the layout, for example by clearing `m_bWay` on one cell, and see whether the reported last cell is the one before it. That outcome depends on `TraceWalkerPath` stopping at such a cell, which it probably does but which still has to be checked.

@@ -6,11 +6,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int SIZE = CGameState::FIELD_SIZE;
+
+// The snake runs right (1) along the even rows and left (-1) along the odd ones.
+int RowDirection(int y)
+{
+    return y % 2 == 0 ? 1 : -1;
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error text for a trace of the wrong length: its step count, then the first step (counted
+// from 0) off the snake or past its end, else the cell of the last step.
+std::string DescribeTrace(const std::vector<CWalkerStep>& trace)
+{
+    const std::string text = "the trace did not cover the field: " + std::to_string(trace.size()) + " steps for " +
+                             std::to_string(CGameState::CELL_COUNT) + " cells";
+    if (trace.empty())
+        return text;
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        const std::string step = ", step " + std::to_string(i) + " is at " + CellText(trace[i].m_nX, trace[i].m_nY);
+        if (i >= size_t(CGameState::CELL_COUNT))
+            return text + step + ", past the end of the snake";
+        const int y = int(i) / SIZE;
+        const int x = RowDirection(y) > 0 ? int(i) % SIZE : SIZE - 1 - int(i) % SIZE;
+        if (trace[i].m_nX != x || trace[i].m_nY != y)
+            return text + step + " instead of " + CellText(x, y);
+    }
+    return text + ", all on the snake, the last at " + CellText(trace.back().m_nX, trace.back().m_nY);
+}
 
 std::unique_ptr<CGameState> MakeSnake()
 {
@@ -22,7 +56,7 @@
     state->fieldHeight = SIZE;
     for (int y = 0; y < SIZE; ++y)
     {
-        const int along = y % 2 == 0 ? 1 : -1;
+        const int along = RowDirection(y);
         for (int x = 0; x < SIZE; ++x)
         {
             Engine::ref_ptr<CFieldStaticItem> ground = new CFieldStaticItem(state.get(), nullptr, nullptr, nullptr);
@@ -61,7 +95,7 @@
         benchmark::DoNotOptimize(state->walkers[0].m_Steps.data());
     }
     if (steps != size_t(CGameState::CELL_COUNT))
-        run.SkipWithError("the trace did not cover the field");
+        run.SkipWithError(DescribeTrace(state->walkers[0].m_Steps).c_str());
     run.SetItemsProcessed(run.iterations() * std::int64_t(steps));
 }
 BENCHMARK(BM_TraceWalkerPathAcrossTheField);
